The Regex tests compare the results of find_all by start and end only. No test looks directly at the groups captured by its matches, so a group that is carried over from an earlier match or reported at the wrong byte offset could slip past them. Please extend the tests to pin down where groups start and what text they hold, across several matches and when searching from an offset. Cover unset, empty, optional, repeated and lookaround groups, including some next to accented letters, and add matching replacement cases. Existing checks must stay.

The helper spans turns a list of RegexMatch into pairs of m.start and m.end, and nothing else from the match ends up in its output. That suits a test about stepping from one match to the next. However, a comparison built on it cannot notice anything wrong in m.groups, although RegexMatch carries a groups vector with a documented meaning: group 0 comes first, and an unset group has npos as its start.

The gap matters most for find_all, because it produces several matches in one call. Two mistakes are easy to make there. A group set by one match can survive into the next match, where that group took no part. A group start can also be computed from the position where the search resumed instead of from the beginning of the subject. In both cases start and end of the whole match may still be right, so a list of spans would look perfect.

Take the pattern (a)|(b) on the subject aba. Reduced by spans, the three matches are {0, 1}, {1, 2} and {2, 3}, and that is all a test can compare. If group 1 of the second match still held the a from the first match, the reduced list would be identical. With the groups written out, the second match must be b at 1, then an unset group 1, then b at 1 for group 2, so a leftover a fails the comparison.

I want a form for a group that reads well in a literal table. A start together with the captured text does this better than two offsets, because a reader sees at once which part of the subject is meant. The start still pins the position in bytes, and the text pins the length. It also exercises RegexMatch::group, which is the accessor that callers use to get at the text, rather than only the raw vector.

An unset group and a group that matched empty text must stay distinguishable, since group() returns an empty text for both. I therefore represent an unset group as npos with an empty text, while a set but empty group keeps its real start. For (x*)n on én, the n begins at byte 2, because é occupies bytes 0 and 1. Group 1 is then an empty text at 2, and not the unset value.

The new helper, captures, takes the number of groups to report instead of reading the length of m.groups. The header says how an unset group is marked, and an unset last group probably keeps its slot like any other. The checks need not depend on that, however. By asking has_group for each index, the helper reports a last group that took no part as unset whether or not a slot exists for it.

The alternative would be to widen spans so that it returns groups as well. That would force every existing expectation to spell out groups, even where the pattern has none and the interest lies purely in the stepping. I prefer to leave spans and its literal lists alone and to give the groups a table of their own. The length of each expected row then doubles as the count passed to captures, so a row cannot disagree with a separate number.

The table should hold cases that differ in kind. Two plain groups in jan@thuis en piet@werk show that offsets in the second match count from the start of the subject: piet is at 13 and werk at 18. An optional group in (é)?(n) on één n gives én at 2 with é at 2 and n at 4, and then n at 6 with group 1 unset. That row combines a multi-byte letter with a group that is present in one match and absent in the next.

Repetition and lookaround deserve rows too, because their groups do not simply lie side by side inside the match. With (\w)+ on hé ik, the group keeps its last round, so it is é at 1 and then k at 5. With \w+(?=(!)) on hé! ja!, the group lies just past the end of the match, at 3 and at 7. With (?<=(é))n on één, it lies before the match, at 2, while the match itself starts at 4. Code that assumes groups lie within the match would fail on the last two patterns.

Empty matches can carry groups as well. The pattern (x*) on aé matches at 0, 1 and 3, and group 1 must be set and empty at each of those positions. This confirms that the step past é is reflected in the group start as well as in the match. The number of matches has to be asserted before any comparison, otherwise a missing match would lead to indexing past the end of the vector.

For find with a start offset, the present check on later stops at its start being 4. I add that group 0 and group 1 are both a at 4, and that group 2 is unset. The lookbehind check likewise looks only at start, which is 1 for 1x searched from 1. A capturing version of that pattern must report the digit at 0, before the offset. This pins down that the text before the offset can be captured and that the reported position does not shift with the offset.

In the loop over Unicode cases, a successful find currently has its group 0 text compared with the expected text. That does not tie the text to the offsets of the match. It is cheap to require also that group 0 begins at found->start and that found->end lies exactly the byte length of the expected text further on. All of this follows from group 0 being the whole match, and it applies to accented letters and the four-byte scalar alike.

replace_all is documented as replacing every match of find_all, so a few replacement rows belong to the same purpose. Replacing a(?=(b)) in abab with [$1] must give [b]b[b]b, since the captured b is inserted but not consumed. The pattern (é)?(n) on één n with <$1$2> must give é<én> <n>. Replacing (\w)+ in hé ik with $1 must leave é k. These rows use the same patterns as the group table or close relatives of them, so a failure in both places points at the captures rather than at the expansion.

Only the tests change, so Regex and its callers are unaffected, and the existing checks all stay in place. The expectations rest on the header and on ordinary PCRE2 semantics for groups. I deliberately do not pin the end stored for an unset group, because the header promises only its start. The introduction of the test file lists what it covers, so it should mention captured groups as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the Regex wrapper on UTF-8 text, much of it Dutch: Unicode-aware classes, searching from
- * an offset, stepping over empty matches and replacing with group references. Offsets are in
- * bytes, yet a match may not begin or end inside a character, and several tests pin down that
- * combination. Patterns that may be wrong go through compile, which returns an error, while tests
- * with known good patterns use must. The last two tests share one object between threads and move
- * one around.
+ * an offset, stepping over empty matches, the groups a match captures and replacing with group
+ * references. Offsets are in bytes, yet a match may not begin or end inside a character, and
+ * several tests pin down that combination. Patterns that may be wrong go through compile, which
+ * returns an error, while tests with known good patterns use must. The last two tests share one
+ * object between threads and move one around.
  */
 #include "common/regex.h"
 
@@ -28,6 +28,26 @@
     for (const RegexMatch& m : matches)
         out.emplace_back(m.start, m.end);
     return out;
+}
+
+// A captured group as its start in bytes and its text. A group that took no part in the match is
+// written as unset, which keeps it apart from a group that matched an empty text: that one has a
+// real start.
+using Group = std::pair<std::size_t, std::string>;
+const Group unset{std::string::npos, ""};
+
+// Lists the first count groups of a match, group 0 included. The count comes from the caller, so
+// that a last group that took no part is listed as unset too.
+std::vector<Group> captures(const RegexMatch& m, const std::string& subject, std::size_t count)
+{
+    std::vector<Group> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m.has_group(i))
+            list.emplace_back(m.groups[i].first, std::string(m.group(subject, i)));
+        else
+            list.push_back(unset);
+    }
+    return list;
 }
 
 TEST(Regex, UnicodeAwareClassesAndCase)
@@ -68,6 +88,10 @@
         ASSERT_EQ(found.has_value(), c.matches);
         if (found) {
             EXPECT_EQ(found->group(c.subject, 0), c.first);
+            // Group 0 is the whole match, so its place must agree with start and end.
+            ASSERT_TRUE(found->has_group(0));
+            EXPECT_EQ(found->groups[0].first, found->start);
+            EXPECT_EQ(found->end, found->start + c.first.size());
         }
     }
 }
@@ -108,6 +132,8 @@
     auto later = re.find(subject, 3);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->start, 4u);
+    // The a sets group 1 this time and leaves group 2 unset.
+    EXPECT_EQ(captures(*later, subject, 3), (std::vector<Group>{{4, "a"}, {4, "a"}, unset}));
     // 5 is the length of the subject and 99 lies past it. Both give no match and not an error.
     EXPECT_FALSE(re.find(subject, 5).has_value());
     EXPECT_FALSE(re.find(subject, 99).has_value());
@@ -115,6 +141,13 @@
     // Lookbehind sees the text before the start offset.
     const Regex after_digit = Regex::must("(?<=\\d)x");
     EXPECT_EQ(after_digit.find("1x", 1)->start, 1u);
+    // A group in the lookbehind may lie before the start offset. Its own start still counts from
+    // the beginning of the subject.
+    const Regex captured_digit = Regex::must("(?<=(\\d))x");
+    const std::string digit_x = "1x";
+    auto behind = captured_digit.find(digit_x, 1);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(captures(*behind, digit_x, 2), (std::vector<Group>{{1, "x"}, {0, "1"}}));
 
     // A start inside a multi-byte scalar moves on to the next scalar.
     const Regex any = Regex::must(".");
@@ -146,6 +179,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " on " + c.subject);
         EXPECT_EQ(spans(Regex::must(c.pattern).find_all(c.subject)), c.expected);
+    }
+}
+
+TEST(Regex, FindAllReportsTheGroupsOfEachMatch)
+{
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string subject;
+        std::vector<std::vector<Group>> expected;  // per match, group 0 first
+    };
+    // Starts count from the beginning of the subject in every match, not from where the search
+    // went on, and a group set by one match must not show up in the next. Groups in a lookahead or
+    // lookbehind lie outside the match itself.
+    const std::vector<Case> cases = {
+        {"two groups", "(\\w+)@(\\w+)", "jan@thuis en piet@werk",
+         {{{0, "jan@thuis"}, {0, "jan"}, {4, "thuis"}},
+          {{13, "piet@werk"}, {13, "piet"}, {18, "werk"}}}},
+        {"alternatives take turns", "(a)|(b)", "aba",
+         {{{0, "a"}, {0, "a"}, unset},
+          {{1, "b"}, unset, {1, "b"}},
+          {{2, "a"}, {2, "a"}, unset}}},
+        {"optional group", "(é)?(n)", "één n",
+         {{{2, "én"}, {2, "é"}, {4, "n"}},
+          {{6, "n"}, unset, {6, "n"}}}},
+        {"empty group is not unset", "(x*)n", "én",
+         {{{2, "n"}, {2, ""}}}},
+        {"repeated group keeps its last round", "(\\w)+", "hé ik",
+         {{{0, "hé"}, {1, "é"}},
+          {{4, "ik"}, {5, "k"}}}},
+        {"group in a lookahead", "\\w+(?=(!))", "hé! ja!",
+         {{{0, "hé"}, {3, "!"}},
+          {{5, "ja"}, {7, "!"}}}},
+        {"group in a lookbehind", "(?<=(é))n", "één",
+         {{{4, "n"}, {2, "é"}}}},
+        {"group of an empty match", "(x*)", "aé",
+         {{{0, ""}, {0, ""}},
+          {{1, ""}, {1, ""}},
+          {{3, ""}, {3, ""}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RegexMatch> matches = Regex::must(c.pattern).find_all(c.subject);
+        ASSERT_EQ(matches.size(), c.expected.size());
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i));
+            EXPECT_EQ(captures(matches[i], c.subject, c.expected[i].size()), c.expected[i]);
+        }
     }
 }
 
@@ -175,6 +256,9 @@
         {"dollar before other text kept", "a", "a", "$-${", "$-${"},
         {"empty matches between scalars", "x*", "één", "-", "-é-é-n-"},
         {"whole group zero", "\\w+", "notulen", "<$0>", "<notulen>"},
+        {"group in a lookahead", "a(?=(b))", "abab", "[$1]", "[b]b[b]b"},
+        {"optional group set in one match only", "(é)?(n)", "één n", "<$1$2>", "é<én> <n>"},
+        {"repeated group keeps its last round", "(\\w)+", "hé ik", "$1", "é k"},
         {"no match keeps the subject", "z", "abc", "$1", "abc"},
         {"invalid UTF-8 is left alone", "a", "a\xFF", "b", "a\xFF"},
     };
